The current-conditions tests cannot tell a refresh that loaded nothing from a station that reports nulls, because both come back as empty strings and zeros. The test for the weekly point request discards its readings, so it would pass even if a later refresh loaded no conditions. Its promise that the station's conditions still show for a point outside the NWS area is also unchecked. Let a reading say whether conditions were loaded, and check that wherever these gaps matter. Also cover switching the station on a live service, so that values of the previous station cannot linger unnoticed.

The helper `Refresh` creates a default `Reading`, installs a handler that fills it, calls `service->RefreshCurrent()` and returns the `Reading`. When loading fails, the handler does not run and the caller gets empty strings and zeros. The comment above the call says so, but the returned value carries no sign of which of the two happened.

That ambiguity matters because empty strings and zeros are also legitimate results here. The station `KNUL` is expected to give an empty `conditions` and an empty `iconName`. A refresh that loads nothing gives exactly the same two values. A test can look at `currentLoaded` instead, but that is a running total for the whole fixture, so a test with several refreshes has to keep count by hand.

The weekly point test shows the practical cost. It calls `Refresh()` five times and ignores every result, then counts requests to the point's address. Suppose the second refresh silently did nothing. There would still be one request for `/points/38.8894,-77.0353`, and the check for 1 would pass. The check would then be confirming that nothing happened, not that the stored point was reused.

The end of the same test has a similar hole. Its comment promises a message and the station's conditions all the same once the coordinates move to 51.5074, -0.1278. The checks cover the single request and the single message, but not the conditions. If the refused point stopped the whole refresh, one request and one message would still satisfy them.

I add a `loaded` member to `Reading`, false by default and set to true in the handler next to the increment of `currentLoaded`. A successful refresh then returns `loaded` true together with its values, and a failed one returns `loaded` false with the same defaults as before. I prefer this to comparing `currentLoaded` with 1, 2, 3 and so on, because the answer belongs to one refresh and stays correct when someone inserts another refresh. The counter stays, since existing assertions rely on it, and the comment about defaults now mentions the flag.

In the unit-system loop I assert `r.loaded` before the values are compared. Today a failed load there produces a series of mismatches such as a temperature of 0, which looks like a conversion error. With the assertion, the test stops at the cause and prints `Report()`, which joins the recorded messages and connection failures. An assertion suits this place better than an expectation, because comparing defaults with the expected values after a failed load tells nobody anything.

In the point test each refresh now has to load. For the moved coordinates I keep the reading and check the conditions, temperature, wind direction and wind speed: "A Few Clouds", 52, 320 and "15.0". I deliberately leave out the location name and the observation text. Those may depend on what is stored about the point, such as its time zone, and what remains of that after a refusal would still have to be checked.

The missing-location test gets the opposite check. Its first half already expects `currentLoaded` to be 0, but the second half, with the location "../../x", checks the setup request and the absence of traffic without saying that nothing was loaded. Both halves now expect `loaded` to be false. That follows from their existing checks, because with no request there is no observation to show.

The other gap is carry-over between stations. The service declares that its observation is kept only while `RefreshCurrent` runs, so one station's values should not survive into another's reading. The null checks for `KNUL` do not show this by themselves, because they make a single refresh on a fresh service, where there is no earlier value to leak.

The new test therefore uses one service for `KDCA`, then `KNUL`, then `KDCA` again. The first reading has the conditions "A Few Clouds", a humidity of 30 and a direction of 320. After the switch the same fields must be an empty string, 0 and 0, while the temperature must be 54, which proves that the second station was really read. If an implementation fell back to the previous observation for a null, it would show 30 and 320 here and fail. Checking the first reading explicitly matters too, since otherwise there might be nothing to carry over.

Going back to `KDCA` covers the other direction: a null must not stick either. I compare the third reading with the first instead of repeating the literals, because the point is that the detour changes nothing. The test also expects a single request for the point, since only the station changes while the coordinates and the clock stay the same. Each of the three readings is asserted as loaded first, so the empty values of `KNUL` cannot come from a refresh that failed.

Nothing outside the tests has to change, and each existing check keeps its expected value. The station is switched through `ini.WriteString`, which works on a live service because its settings are read again on every access. I considered a comparison operator for `Reading`, but separate expectations name the field that differs, which is more useful when a test fails. The `loaded` flag is also independent of the unit settings and of the station, so later tests with several refreshes can use it without any setup of their own.

@@ -9,6 +9,8 @@
     QString location, conditions, dewPoint, pressure, precipitation, windSpeed, windGust, visibility,
         feelsLike, windText, observed, iconName, sunrise, sunset, moon;
     int temperature = 0, apparent = 0, humidity = 0, direction = 0;
+    // True once the handler has run: tells a station's nulls from a refresh that loaded nothing.
+    bool loaded = false;
 };
 
 class NwsApiCurrent : public NwsApiFixture {
@@ -21,6 +23,7 @@
         // Replaces the fixture's handler, so this handler must count currentLoaded itself.
         service->OnCurrentLoaded = [&](QObject*) {
             ++currentLoaded;
+            r.loaded = true;
             r.location = service->GetLocationName();
             r.conditions = service->GetConditions();
             r.temperature = service->GetTemperature();
@@ -42,8 +45,8 @@
             r.sunset = service->GetSunset();
             r.moon = service->GetMoonPhase();
         };
-        // If loading fails the handler never runs, and r comes back with its defaults: empty
-        // strings and zeros.
+        // If loading fails the handler never runs, and r comes back with its defaults: loaded
+        // false, empty strings and zeros.
         service->RefreshCurrent();
         return r;
     }
@@ -102,6 +105,7 @@
         service->SetScale(quint8(c.scale));
         service->SetSpeed(quint8(c.speed));
         const Reading r = Refresh();
+        ASSERT_TRUE(r.loaded) << Report().toStdString();
         EXPECT_EQ(r.temperature, c.temperature);
         EXPECT_EQ(r.apparent, c.apparent);
         EXPECT_EQ(r.humidity, c.humidity);
@@ -135,6 +139,48 @@
     EXPECT_EQ(r.iconName, ""); // no icon: the window shows "not available"
 }
 
+// One service shows KDCA, then KNUL, then KDCA again. KNUL's nulls must not be filled with KDCA's
+// values, and must not stay behind when KDCA returns.
+TEST_F(NwsApiCurrent, AChangedStationKeepsNothingOfTheOneBefore) {
+    const Reading first = Refresh();
+    ASSERT_TRUE(first.loaded) << Report().toStdString();
+    // Values that KNUL does not have, so there is something to carry over.
+    EXPECT_EQ(first.conditions, "A Few Clouds");
+    EXPECT_EQ(first.iconName, "few.png");
+    EXPECT_EQ(first.humidity, 30);
+    EXPECT_EQ(first.direction, 320);
+
+    ini.WriteString("Service0", "Location", "KNUL");
+    const Reading nulls = Refresh();
+    ASSERT_TRUE(nulls.loaded) << Report().toStdString();
+    EXPECT_EQ(nulls.temperature, 54); // KNUL's own value: its observation was read
+    EXPECT_EQ(nulls.conditions, "");
+    EXPECT_EQ(nulls.iconName, "");
+    EXPECT_EQ(nulls.humidity, 0);
+    EXPECT_EQ(nulls.apparent, 0);
+    EXPECT_EQ(nulls.direction, 0);
+    EXPECT_EQ(nulls.dewPoint, "");
+    EXPECT_EQ(nulls.windText, "Wind Not Available");
+    EXPECT_EQ(nulls.visibility, "NA");
+    EXPECT_EQ(nulls.precipitation, "0.00");
+
+    ini.WriteString("Service0", "Location", "KDCA");
+    const Reading again = Refresh();
+    ASSERT_TRUE(again.loaded) << Report().toStdString();
+    EXPECT_EQ(again.temperature, first.temperature);
+    EXPECT_EQ(again.conditions, first.conditions);
+    EXPECT_EQ(again.iconName, first.iconName);
+    EXPECT_EQ(again.humidity, first.humidity);
+    EXPECT_EQ(again.apparent, first.apparent);
+    EXPECT_EQ(again.direction, first.direction);
+    EXPECT_EQ(again.dewPoint, first.dewPoint);
+    EXPECT_EQ(again.windText, first.windText);
+    EXPECT_EQ(again.visibility, first.visibility);
+    EXPECT_EQ(again.precipitation, first.precipitation);
+    // Only the station changed, so the point was not asked again.
+    EXPECT_EQ(Requests("/points/38.8894,-77.0353").size(), 1);
+}
+
 // The observation is 12:52 pm EST, which is 17:52Z. 23:10Z is 5 h 18 min later (5 hours); 26 Feb
 // 12:00Z is 2 days 18 h later (2 days); 19:30Z is 1 h 38 min later and shows no age.
 TEST_F(NwsApiCurrent, AStaleObservationShowsItsAge) {
@@ -160,19 +206,26 @@
 // The point is first fetched at 23 Feb 19:30Z. 2024 is a leap year, so 1 Mar 19:29Z is one minute
 // short of seven days (no new request) and 19:31Z is one minute past (a second request).
 TEST_F(NwsApiCurrent, ThePointIsAskedAgainWhenItMovesOrIsAWeekOld) {
-    Refresh();
-    Refresh();
+    // Every refresh must load, or an unchanged request count would prove nothing.
+    EXPECT_TRUE(Refresh().loaded) << Report().toStdString();
+    EXPECT_TRUE(Refresh().loaded) << Report().toStdString();
     EXPECT_EQ(Requests("/points/38.8894,-77.0353").size(), 1);
     platform::SetNow(At("2024-03-01T19:29:00Z")); // six days and 23 hours 59 minutes later
-    Refresh();
+    EXPECT_TRUE(Refresh().loaded) << Report().toStdString();
     EXPECT_EQ(Requests("/points/38.8894,-77.0353").size(), 1);
     platform::SetNow(At("2024-03-01T19:31:00Z"));
-    Refresh();
+    EXPECT_TRUE(Refresh().loaded) << Report().toStdString();
     EXPECT_EQ(Requests("/points/38.8894,-77.0353").size(), 2);
     // Moved coordinates make the point be asked again at once.
     ini.WriteString("Service0", "Latitude", "51.5074");
     ini.WriteString("Service0", "Longitude", "-0.1278");
-    Refresh(); // outside the NWS area: a message, and the station's conditions all the same
+    // Outside the NWS area: a message, and the station's conditions all the same.
+    const Reading moved = Refresh();
+    EXPECT_TRUE(moved.loaded) << Report().toStdString();
+    EXPECT_EQ(moved.conditions, "A Few Clouds");
+    EXPECT_EQ(moved.temperature, 52);
+    EXPECT_EQ(moved.direction, 320);
+    EXPECT_EQ(moved.windSpeed, "15.0");
     EXPECT_EQ(Requests("/points/51.5074,-0.1278").size(), 1);
     EXPECT_EQ(messages.size(), 1) << Report().toStdString();
 }
@@ -181,14 +234,14 @@
 TEST_F(NwsApiCurrent, MissingLocationAsksForTheSetup) {
     ini.WriteString("Service0", "Location", "");
     ini.WriteString("Service0", "Latitude", "");
-    Refresh();
+    EXPECT_FALSE(Refresh().loaded);
     EXPECT_EQ(currentLoaded, 0);
     EXPECT_FALSE(setupRequests.isEmpty());
     EXPECT_TRUE(fake.Requests("NwsApi").isEmpty());
     setupRequests.clear();
     // A station given as a relative path is refused before any request and also asks for setup.
     ini.WriteString("Service0", "Location", "../../x");
-    Refresh();
+    EXPECT_FALSE(Refresh().loaded);
     EXPECT_FALSE(setupRequests.isEmpty());
     EXPECT_TRUE(fake.Requests("NwsApi").isEmpty());
 }
